The test that loads every sample case works out most of the expected content from the name of its data row. A row must be called "receipts", "notice" or "banking", or begin with "profit", or the wrong numbers are expected. Renaming a row therefore breaks correct checks, and a further sample of an existing kind cannot bring numbers of its own. Each row should state the receipts, filings, notice, bookings and profit year its sample is expected to hold, and its name should serve only as a label. Every check made today must stay.

The test for the built samples is data-driven only in part. A row gives the file, the modes, the program id and one form value with its path. Everything else the sample should hold is derived in the test function from QTest::currentDataTag(), which is read into a local string and compared with literals.

Those comparisons decide a lot. The tag "receipts" selects one retrieval with two receipts, "notice" selects one filing and one assessment notice with fixed dates and amounts, and "banking" sets the expected value of the property BankingFall. A nested conditional turns the same tag into the number of bookings: 20 for "banking", 29 for anything that begins with "profit", and 0 otherwise. The check of EuerJahr depends on that prefix as well.

The cause of the trouble is that a tag is meant as a label for the test report, while here it also works as a key. The data function even needs a comment warning that the tag has to begin with "profit". Nothing enforces that rule, and a reader of a row cannot tell from the row what the sample is supposed to contain.

Take the row "notice" renamed to "assessment", with the same file. Under the present lines the comparison with "notice" is false, so the test runs QVERIFY(filings.isEmpty()) and fails, because the file holds the one filing of 28 March 2018. The sample is right and the failure message points at the sample. With the expectation stored in the row, the renamed row still expects one filing on that date and a notice of 17 May 2018, and the name has no influence.

The second example is a profit sample whose row is called "freelance". Today expectedBookings becomes 0, so a file with 29 bookings fails the comparison of 29 with 0. If the booking comparison were not there, the check of EuerJahr would be skipped without a word. In the new form the row carries 29 bookings and the profit year 2017, and both are compared whatever the row is called.

I put the expectations into one small struct, SampleContent, and give the table one more column of that type. Its members start out as "nothing there": empty lists, an invalid date, false and 0. A sample with form values only then needs a value-initialized object, and the samples that hold more name just the members that differ. The assignments carry the member names, so the numbers are readable where they are written.

The obvious alternative is one QTest column per expectation. That would add nine more values to each row, most of them zeros or empty strings, and a reader would have to count the stream operators to know which number is which. Another way is to split the receipts and the notice into test functions of their own. The shared function would still have to know which samples are allowed to hold a receipt or a filing, so the dependence on the row would remain in some form.

For the receipts I use a list with one number per retrieval. The length of the list is the expected number of retrievals, and each entry is the expected number of receipts in that retrieval. The present sample becomes a list with the single entry 2. An empty list expects no retrieval, which is what QVERIFY(retrievals.isEmpty()) says now. The check that no receipt has been taken over runs for every retrieval in the list.

The filings follow the same pattern with a list of dates. The type of each filing is still compared with kvoAbgabeDaten::ElsterVersand, which stays in the test function because it is the same for every filing expected here. In both cases the sizes are compared before the loop, and a failed QCOMPARE returns from the test function, so the loop cannot read past the end of the shorter list.

For the notice an invalid QDate means that the sample has none. The test then still demands a null list and not merely an empty one, as it does today. With a valid date it requires exactly one notice before it fetches the current one, which keeps the pointer safe to use. The amount stays a separate member, so the lookup through kFestsetzungsbetrag keeps its present form. The record with the number 0400000002 goes into a map from number to text, which takes further records without another member.

The struct has to be known to Qt's meta-type system before it can be a column, so it needs Q_DECLARE_METATYPE. That macro specializes a template in the global namespace and therefore has to stand after the end of the unnamed namespace. It also has to come before the test class, whose data function uses the type. The struct is copyable and has a default constructor, which is all that the macro asks for.

The profit year needs some care. A value of 0 means that EuerJahr is not compared, because the present test does not look at this property for the income tax samples and I do not know what they hold there. I therefore keep the condition and say in the comment what 0 means. Both profit rows share one object with 29 bookings and the year 2017, so neither can lose the check by accident.

Two comments lose their basis and have to go: the one about the prefix of the tag, and the one that lists the booking numbers beside the nested conditional. The comment on bookingsRecord remains true. Without the record the list of bookings is empty, and the comparison with 20 or 29 ends the test before the pointer is used.

The seven rows keep their names, files, paths and values, and each existing comparison has a counterpart with the same expected value. Nothing about the program's behaviour is assumed beyond what the test already demands, so the test should pass as before. What it pins down more firmly is the link between a sample and its content. In review I would compare the literals one by one: 2 receipts, the two dates, -397.25, the tax number, 1825.00, and the booking counts 20 and 29.

@@ -102,7 +102,31 @@
     }
 };
 
+// What a sample case is expected to hold besides its form values. A member left as it is here
+// stands for "the sample has none", so each sample names only what it brings along.
+struct SampleContent
+{
+    // One entry for each retrieval of receipts: how many receipts it fetched.
+    QList<int> receipts;
+    // One entry for each filing: the day it was sent.
+    QList<QDate> filings;
+    // The only assessment notice; with an invalid date the sample has no notice, and the members
+    // on the notice that follow are not read.
+    QDate noticeDate;
+    QString noticeAmount;
+    QString noticeTaxNumber;
+    // Further records of the notice: number -> text.
+    QMap<QString, QString> noticeRecords;
+    bool banking = false;
+    int bookings = 0;
+    // The year of the profit determination; with 0 the property is not compared.
+    int profitYear = 0;
+};
+
 } // namespace
+
+// Lets the expected content be a column of the test data.
+Q_DECLARE_METATYPE(SampleContent)
 
 // QtTest calls init() and cleanup() around each test function and around each data row, so every
 // run gets a new installation folder and a new window. The working copy lies outside that folder
@@ -400,27 +424,44 @@
         QTest::addColumn<uint>("programId");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<SampleContent>("content");
         const QList<uint> incomeTax{1u, 4u};
         const uint own = CaseFileVersion::kProgramId;
+
+        const SampleContent formsOnly{};
+        SampleContent fetched;
+        fetched.receipts = QList<int>{2};
+        SampleContent assessed;
+        assessed.filings = QList<QDate>{QDate(2018, 3, 28)};
+        assessed.noticeDate = QDate(2018, 5, 17);
+        assessed.noticeAmount = QStringLiteral("-397.25");
+        assessed.noticeTaxNumber = QStringLiteral("9146021840573");
+        assessed.noticeRecords.insert(QStringLiteral("0400000002"), QStringLiteral("1825.00"));
+        SampleContent account;
+        account.banking = true;
+        account.bookings = 20;
+        // Both profit samples hold the same number of bookings.
+        SampleContent profit;
+        profit.bookings = 29;
+        profit.profitYear = 2017;
+
         QTest::newRow("single") << "resources/konfigurator_ledig.conf2017" << incomeTax << own
-                                << "N_[M]\\N0001_\\n1_Lohnsteuer" << "5805";
+                                << "N_[M]\\N0001_\\n1_Lohnsteuer" << "5805" << formsOnly;
         QTest::newRow("married") << "resources/konfigurator_verheiratet.conf2017" << incomeTax << own
-                                 << "Ki_[M]\\Ki0000_\\Ki0001_{1}\\ki1_Vorname" << "Emma";
+                                 << "Ki_[M]\\Ki0000_\\Ki0001_{1}\\ki1_Vorname" << "Emma" << formsOnly;
         // The empty value is the expectation itself: the receipts were fetched but not taken over,
         // so the wage field has no entry.
         QTest::newRow("receipts") << "resources/konfigurator_vast.conf2017" << incomeTax << own
-                                  << "N_[M]\\N0001_\\n1_Bruttoarbeitslohn" << "";
+                                  << "N_[M]\\N0001_\\n1_Bruttoarbeitslohn" << "" << fetched;
         QTest::newRow("notice") << "resources/konfigurator_bescheid.conf2017" << incomeTax << own
-                                << "N_[M]\\N0002_\\n2_Arbeitsmittel" << "680";
+                                << "N_[M]\\N0002_\\n2_Arbeitsmittel" << "680" << assessed;
         QTest::newRow("banking") << "resources/konfigurator_banking.conf2017" << incomeTax << own
-                                 << "Ad_[M]\\Ad0020_\\ad20_IBAN_Eingabe" << "DE82 1009 0900 4711 0815 00";
+                                 << "Ad_[M]\\Ad0020_\\ad20_IBAN_Eingabe" << "DE82 1009 0900 4711 0815 00" << account;
         QTest::newRow("profit") << "muster.eur2017" << QList<uint>{0x200u} << uint(CaseFileVersion::kProfitProgramId)
-                                << "Kont_[M]\\Stamm001_[0]\\st1_Branche" << "Grafikdesign";
-        // The tag has to begin with "profit", because the test picks the expected number of
-        // bookings and the check of the profit year by that beginning.
+                                << "Kont_[M]\\Stamm001_[0]\\st1_Branche" << "Grafikdesign" << profit;
         QTest::newRow("profit, second line") << "muster.GEW2017" << QList<uint>{0x200u}
                                              << uint(CaseFileVersion::kProfitProgramId)
-                                             << "Kont_[M]\\Stamm001_\\st1_Ort" << "Leipzig";
+                                             << "Kont_[M]\\Stamm001_\\st1_Ort" << "Leipzig" << profit;
     }
 
     void eachSampleLoads()
@@ -430,6 +471,7 @@
         QFETCH(uint, programId);
         QFETCH(QString, path);
         QFETCH(QString, value);
+        QFETCH(SampleContent, content);
         const QString sample = installed(file);
         // Each mode has to accept the file without an error. The loop leaves the last mode set,
         // and the project info read below and the loading of the case happen in it.
@@ -452,7 +494,6 @@
         QVERIFY(!steuer->property(QStringLiteral("FallName")).isEmptyValue());
         QCOMPARE(steuer->getValue(path).toStorageText(), value);
 
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // All kinds of content are read for every sample, not only for the one that is about them.
         // So a receipt, filing or notice that slipped into another sample is noticed too.
         const QList<kvoVaStDaten> retrievals = steuer->Prt()->getVastDatenList();
@@ -461,49 +502,47 @@
         const auto* bookingsRecord = dynamic_cast<Sks0001_*>(steuer->GetDB(Sks0001_::path()));
         // The cast gives null if the case has no such record; that counts as no bookings.
         const QList<KVO::Booking> bookings = bookingsRecord ? bookingsRecord->getBookings(true) : QList<KVO::Booking>();
-        if (tag == QLatin1String("receipts")) {
+        // The sizes are compared before each loop, so the loops stay within both lists.
+        QCOMPARE(retrievals.size(), content.receipts.size());
+        for (int i = 0; i < content.receipts.size(); ++i) {
+            QCOMPARE(retrievals.at(i).getBelegeList().size(), content.receipts.at(i));
             // Fetched, not taken over: the forms are still empty.
-            QCOMPARE(retrievals.size(), 1);
-            QCOMPARE(retrievals.first().getBelegeList().size(), 2);
-            QCOMPARE(retrievals.first().countAssumedBelege(), 0);
-        } else {
-            QVERIFY(retrievals.isEmpty());
+            QCOMPARE(retrievals.at(i).countAssumedBelege(), 0);
         }
-        if (tag == QLatin1String("notice")) {
-            QCOMPARE(filings.size(), 1);
-            QCOMPARE(filings.first().getVorgangstyp(), int(kvoAbgabeDaten::ElsterVersand));
-            QCOMPARE(filings.first().getZeitpunkt().date(), QDate(2018, 3, 28));
+        QCOMPARE(filings.size(), content.filings.size());
+        for (int i = 0; i < content.filings.size(); ++i) {
+            QCOMPARE(filings.at(i).getVorgangstyp(), int(kvoAbgabeDaten::ElsterVersand));
+            QCOMPARE(filings.at(i).getZeitpunkt().date(), content.filings.at(i));
+        }
+        if (content.noticeDate.isValid()) {
             // The count is checked before the current notice is fetched, since the pointer
             // returned is used without a check of its own.
             QVERIFY(notices && notices->count() == 1);
             const ElsterBDS* notice = notices->GetAktuellerBescheid();
-            QCOMPARE(notice->getBescheiddatum(), QDate(2018, 5, 17));
-            QCOMPARE(notice->getRecord(ElsterAPI::SteuerbescheidData::kFestsetzungsbetrag).toString(), QStringLiteral("-397.25"));
-            QCOMPARE(notice->getData().getSteuerNr(), QStringLiteral("9146021840573"));
-            QCOMPARE(notice->getRecord(QStringLiteral("0400000002")).toString(), QStringLiteral("1825.00"));
+            QCOMPARE(notice->getBescheiddatum(), content.noticeDate);
+            QCOMPARE(notice->getRecord(ElsterAPI::SteuerbescheidData::kFestsetzungsbetrag).toString(), content.noticeAmount);
+            QCOMPARE(notice->getData().getSteuerNr(), content.noticeTaxNumber);
+            for (auto it = content.noticeRecords.cbegin(); it != content.noticeRecords.cend(); ++it)
+                QCOMPARE(notice->getRecord(it.key()).toString(), it.value());
         } else {
-            QVERIFY(filings.isEmpty());
             // A sample without notices is expected to have no list at all, not an empty one.
             QVERIFY(!notices);
         }
-        QCOMPARE(steuer->property(QStringLiteral("BankingFall")).toBool(), tag == QLatin1String("banking"));
-        // The banking sample has 20 bookings, both profit samples 29 and the remaining samples
-        // none.
-        const int expectedBookings = tag == QLatin1String("banking") ? 20 : tag.startsWith(QLatin1String("profit")) ? 29 : 0;
-        QCOMPARE(bookings.size(), expectedBookings);
+        QCOMPARE(steuer->property(QStringLiteral("BankingFall")).toBool(), content.banking);
+        QCOMPARE(bookings.size(), content.bookings);
         for (const KVO::Booking& booking : bookings)
             QVERIFY(booking.getDate().year() == 2017);
         // bookingsRecord cannot be null in this block: without the record the list would be empty,
         // and the comparison of its size with 20 or 29 would have ended the test.
-        if (expectedBookings > 0) {
+        if (content.bookings > 0) {
             KVO::BookingAccounts accounts;
             QString error;
             QVERIFY(accounts.fromJSON(bookingsRecord->getVisibleBookingAccountIds(), error, QString()));
             QCOMPARE(accounts.countAccounts(), 1);
             QVERIFY(Iban::isValid(accounts.getAllAccounts(false).first().getIBAN()));
         }
-        if (tag.startsWith(QLatin1String("profit")))
-            QCOMPARE(steuer->property(QStringLiteral("EuerJahr")).toInt(), 2017);
+        if (content.profitYear != 0)
+            QCOMPARE(steuer->property(QStringLiteral("EuerJahr")).toInt(), content.profitYear);
         DeleteSteuerPtr(slot);
     }
 
